A registry flag such as AutoLog that someone enters by hand as the text TRUE or 1 is not understood today: loading takes the default and overwrites what they entered with it. ProfanityFilter is already stored as text, so this is an easy slip. Flags given as TRUE, FALSE, 1 or 0 in text should be honoured and left as entered; other text should still fall back to the default.

The chat settings are meant to be edited in the registry or through a .reg file, and they mix two styles. ProfanityFilter defaults to the string "FALSE", while the other switches are double words. `readFlag` only knows the second style: it turns the default into 1 or 0, hands it to `readNumber`, and treats any non-zero result as true. `GetDoubleWordValue` rejects a string value with `ERROR_INVALID_DATA`, so a flag entered as text counts as unreadable, and the read pattern then writes the default back over it.

With a default of false and AutoLog stored as the string "TRUE", the present code leaves `flag` false and replaces the string with the number 0. The user's choice is lost for this session and for later ones. With the new code `GetStringValue` succeeds, the text is recognised, `flag` becomes true and the function returns before `readNumber` can write anything. A default of true with the stored string " false " now gives false, because surrounding blanks and letter case are ignored.

I put this in `readFlag` rather than in the quint32 reader. TRUE and FALSE mean something for a switch but nothing for a port or a colour, and ints share that reader. Recognising the words is a small helper that returns `std::optional<bool>`, so text that says neither is distinct from text that says false. I accept only TRUE, FALSE, 1 and 0: the words match the style ProfanityFilter already uses, and the digits cover someone who picks the string type but types the number. A longer list with yes or on would be guesswork.

The string is tried first, which does not disturb existing values. `GetStringValue` fails for a double word and for a missing value, and both then follow the old path: a stored 2 still reads as true, and a missing flag is still written with its default. Text such as "maybe" also falls through to `readNumber`, so it is replaced by the default as it is now. The cost is one additional lookup per flag. I considered converting recognised text to a number during loading, but leaving it alone means loading never rewrites a value it understood, and the text reads the same way next time. When the settings are saved, flags are written as numbers, so the text form probably disappears then, which is harmless.

The comment at the top of the file says flags go through the quint32 reader, so it has to mention the text form too. A test should store AutoLog as the string "TRUE", load, and check both that the flag is true and that the string is still there. It should also cover "false" against a default of true, the digits as text, a stored number 2, and an unrecognised word that ends up as the default number.

@@ -3,7 +3,8 @@
  * own CRegistry through openKey, which creates a key that is missing. The read helpers share one
  * pattern: the caller's variable carries the default in, a stored value replaces it, and when none
  * can be read the default is written back, so loading also fills the registry. Flags and ints are
- * stored through the quint32 reader. The write helpers fold each result into one ok flag, so every
+ * stored through the quint32 reader, but a flag entered as the text TRUE, FALSE, 1 or 0 is also
+ * understood and left as it stands. The write helpers fold each result into one ok flag, so every
  * value is still attempted after one fails and the function reports false if any did. Highlight
  * words are the value names of the Filters key, each holding its colour as a number.
  */
@@ -42,9 +43,30 @@
     value = int(number);
 }
 
-// Stored as 1 or 0; any non-zero stored number reads as true, so a stored 2 gives true.
+// Understands the words TRUE and FALSE in any case and the digits 1 and 0, with blanks around them
+// ignored; any other text gives nullopt.
+std::optional<bool> flagFromText(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 || word == QLatin1String("1"))
+        return true;
+    if (word.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0 || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Stored as 1 or 0; any non-zero stored number reads as true, so a stored 2 gives true. A string
+// value entered by hand counts when flagFromText understands it, and is then not rewritten; other
+// text is replaced by the default like any unreadable number.
 void readFlag(CRegistry &reg, const char *name, bool &flag)
 {
+    QString text;
+    if (reg.GetStringValue(QString::fromLatin1(name), text)) {
+        if (const std::optional<bool> stored = flagFromText(text)) {
+            flag = *stored;
+            return;
+        }
+    }
     quint32 number = flag ? 1 : 0;
     readNumber(reg, name, number);
     flag = number != 0;
